`sessions_load` leaves out transcript lines that are not UTF-8 or are too long, and `sessions_export_jsonl` leaves out the too long ones and puts U+FFFD in the others. Neither answer says so, so a user can take a damaged chat for a whole one. Let a caller pass an optional boolean `withDamaged` to either command. When true, the answer is an object: today's answer under `lines` or `text`, and under `damaged` each such line's number, reason and length, plus its readable text when it is merely not UTF-8. Without it, or with null or false, answers stay as they are.

Both reading commands hand the interface a transcript that may differ from what is stored, and neither tells it so. `load` passes on whatever `store::load` returns as a bare JSON array. By the store's contract, that list omits blank lines, lines that are not UTF-8 and lines longer than `kTranscriptLine`. Passing over one bad line is right, because it must not cost the lines around it, but the omission is invisible to the caller.

`export_jsonl` has the same problem in a different form. It runs `utf8::decode_lossy` over the text of `store::read_transcript`, so a line that is not UTF-8 keeps its place with U+FFFD for the bad bytes. A line past the length bound, however, is already missing from that text. The comment above the handler says the whole transcript travels in the answer, which is not quite true in that case.

Take a transcript of three lines: `{"a":1}`, then `{"b":"` followed by the byte 0xFF and `"}`, then `{"c":3}`. Today `sessions_load` answers an array holding the first and third lines. Nothing distinguishes that from a chat that only ever had two lines. `sessions_export_jsonl` answers all three, with U+FFFD in the second, and the caller would have to search for that character to suspect anything.

With `withDamaged` set to true, `sessions_load` answers an object. Its `lines` member is the same two-element array, and its `damaged` member holds one row with number 2, reason `line_not_utf8`, bytes 9 and the text of the line with U+FFFD in place of 0xFF. The export answers its same text under `text`, with the same row beside it. The interface can then say which line is affected and show what is left of it.

The second case is a line over the bound. `kTranscriptLine` takes its limit from `kMaxArgsBytes`, which is 33554432 bytes, so a stored line of 33554433 bytes is absent from both answers today. The new report gives its number, the reason `line_too_long` and the length 33554433. There is no `text` member in that row, because the store passes over such a line without holding it and hands on only its length.

The information already exists in the store. `store::read_transcript_lines` returns every line with its number, counted from 1 with blank lines included, and with either its bytes or, in `past_bound`, its length. So `damaged_lines` only has to select the lines that have `past_bound` set or fail `utf8::is_valid`, and shape them as rows. No rule about what makes a line too long is repeated in the handlers.

I considered making the object the standard answer and decided against it. The interface expects an array from `sessions_load` and a string from `sessions_export_jsonl`, so changing the shape unasked would break it. An optional argument keeps the plain answer for callers that do not send it. Null and false mean the same as absent, because `get_optional` yields an empty optional for null and `value_or(false)` covers the rest.

A separate command would be the other obvious route. It would add a name to the table that the interface may call, and that full set is probably pinned by a test. It would also leave the caller to combine two answers. The report describes the answer it travels with, so it belongs in the same call.

I also considered building `lines` from the numbered read, which would save a second pass over the file. That would mean copying the store's rule for blank lines and its `session_not_found` failure into this handler, since `read_transcript_lines` answers no lines when there is no transcript. The two versions could then drift apart. Keeping `store::load` as the source of `lines` makes the member identical to the plain answer by construction.

The price is a second read of the transcript, paid only when the report is asked for. Another process could change the file between the two reads, in which case the report describes the slightly later state. For an append this is harmless, because the store only accepts lines that read as a JSON object within the bound. If the session is moved away in between, the report may come back empty, and I accept that for a diagnostic and state the order in the comment on the helper.

The ordinary read comes first on purpose. A session without a transcript still fails `sessions_load` with the store's own error, whether or not the report is requested. The export of a missing transcript gives an empty text, and its report is then an empty array. If the second read fails, its error is returned through `ZV_TRY` rather than replaced by an empty report, since an empty `damaged` has to mean that no damage was found.

The flag is read after `id` and `scope` and before the store is called, so the handlers keep to their rule of reading arguments in turn. A value that is neither a boolean nor null, such as the string "yes", is refused with the dispatcher's usual argument error. Today an argument of that name is ignored, so this matters only to a caller that already sends it, which is unlikely.

Two kinds of line stay out of the report deliberately. Blank lines are missing from `lines` too, but they hold nothing, so reporting them would only raise false alarms. They still count in the numbering, so a number matches the line's place in the file. A line that is valid UTF-8 but is no JSON object is carried as stored by both commands, so it is not damaged in this sense either.

Tests should store a transcript with a good line, a blank line, a line holding 0xFF and another good line. They should check that the plain answers match those for absent, null and false, and that the report has exactly one row, numbered 3. Another should write an over-long line directly to the file and expect its length without a `text` member. A healthy chat should give an empty `damaged`, and a missing one should still fail `sessions_load`.

@@ -4,8 +4,16 @@
  * first that cannot be read, before the store or service is called. Commands that only change
  * something answer through null_or_error, while the reading ones shape their result into JSON. The
  * handlers keep no state between calls.
+ *
+ * The two commands that answer a transcript, sessions_load and sessions_export_jsonl, take an
+ * optional withDamaged. When it is true they also name the lines that they could not hand on as
+ * they are stored.
  */
 #include "commands/register.h"
+
+#include <string_view>
+#include <utility>
+
 #include "base/utf8.h"
 #include "commands/sessions/export.h"
 #include "commands/dispatcher.h"
@@ -18,6 +26,11 @@
 namespace {
 
 namespace store = state::session_store;
+
+// The reasons in a damage report. A line that is too long is in neither answer; one that is not
+// UTF-8 is left out by load and carried with U+FFFD by export_jsonl.
+constexpr const char* kLineTooLong = "line_too_long";
+constexpr const char* kLineNotUtf8 = "line_not_utf8";
 
 // Success is JSON null, an answer without data; a failed Status carries its error through
 // fail_json.
@@ -40,16 +53,62 @@
   return out;
 }
 
+// Whether the caller asks for the damage report; absent, null and false all ask for the plain
+// answer.
+std::expected<bool, Json> wants_damaged(const CommandContext& ctx) {
+  ZV_TRY(asked, ctx.args.get_optional("withDamaged", &jsonread::as_bool));
+  return asked.value_or(false);
+}
+
+// One row per stored line that is too long or not UTF-8, in file order; numbers start at 1 and
+// count blank lines, which are not damage themselves. A line that is too long has no text here,
+// since the store passes over it and keeps only its length.
+CmdResult damaged_lines(CommandContext& ctx, std::string_view id, std::string_view scope) {
+  ZV_TRY(stored, store::read_transcript_lines(ctx.app, id, scope));
+  Json out = Json::array();
+  for (const auto& line : stored) {
+    if (!line.past_bound && utf8::is_valid(line.text)) continue;
+    Json row = Json::object();
+    row["number"] = line.number;
+    if (line.past_bound) {
+      row["reason"] = kLineTooLong;
+      row["bytes"] = *line.past_bound;
+    } else {
+      row["reason"] = kLineNotUtf8;
+      row["bytes"] = line.text.size();
+      row["text"] = utf8::decode_lossy(line.text);
+    }
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// The plain answer under `key`, with the damage report beside it. The report is a second read,
+// made after the one that gave `plain`, so a change between the two shows in the report alone.
+CmdResult with_damaged_lines(CommandContext& ctx, std::string_view id, std::string_view scope,
+                             const char* key, Json plain) {
+  ZV_TRY(damaged, damaged_lines(ctx, id, scope));
+  Json out = Json::object();
+  out[key] = std::move(plain);
+  out["damaged"] = std::move(damaged);
+  return out;
+}
+
 CmdResult init_dir(CommandContext& ctx) {
   ZV_TRY(root, store::init_dir(ctx.app));
   return Json(utf8::path_text(root));
 }
 
+// The store leaves out blank and damaged lines. The answer is the bare list, or {lines, damaged}
+// when the report is asked for.
 CmdResult load(CommandContext& ctx) {
   ZV_TRY(id, ctx.args.string("id"));
   ZV_TRY(scope, ctx.args.string("scope"));
+  ZV_TRY(report, wants_damaged(ctx));
   ZV_TRY(lines, store::load(ctx.app, id, scope));
-  return Json(std::move(lines));
+  Json answer(std::move(lines));
+  if (!report) return answer;
+  return with_damaged_lines(ctx, id, scope, "lines", std::move(answer));
 }
 
 CmdResult append(CommandContext& ctx) {
@@ -99,15 +158,19 @@
   return null_or_error(services::chats::delete_chat(ctx.app, id, scope));
 }
 
-// The whole transcript travels in the answer; export_to_path is the counterpart that sends it to
-// destPath and answers only success or error.
+// The transcript travels in the answer, without the lines that are too long; export_to_path is
+// the counterpart that sends it to destPath and answers only success or error. The answer is the
+// bare text, or {text, damaged} when the report is asked for.
 CmdResult export_jsonl(CommandContext& ctx) {
   ZV_TRY(id, ctx.args.string("id"));
   ZV_TRY(scope, ctx.args.string("scope"));
+  ZV_TRY(report, wants_damaged(ctx));
   ZV_TRY(text, store::read_transcript(ctx.app, id, scope));
   // The answer is text: a line that is not UTF-8 keeps its place, with
   // U+FFFD for the bytes that are no text.
-  return Json(utf8::decode_lossy(text));
+  Json answer(utf8::decode_lossy(text));
+  if (!report) return answer;
+  return with_damaged_lines(ctx, id, scope, "text", std::move(answer));
 }
 
 CmdResult export_to_path(CommandContext& ctx) {
@@ -120,7 +183,8 @@
 }  // namespace
 
 // The strings are the names callers use, and some differ from the handler's: sessions_delete runs
-// remove. The two listings share list_scope and differ only in the scope they pass.
+// remove. The two listings share list_scope and differ only in the scope they pass. sessions_load
+// and sessions_export_jsonl answer an object in place of their bare value when withDamaged is true.
 void register_sessions_commands(Dispatcher& d) {
   d.bind_sync("sessions_init_dir", init_dir);
   d.bind_sync("sessions_list_active", [](CommandContext& ctx) { return list_scope(ctx, store::kActive); });
